The search test of the statistics dialog cannot tell whether the archive search respects its filters. All of yesterday's rows come from one camera with one region, and the figures it expects for the mould detection are the same ones an unfiltered search gives. Give yesterday's archive data in which the camera, detection and region choices lead to different figures or bars, and check searches for them. Also check that live figures follow the detection and region combos, and that reopening clears both. Otherwise a filter lost on its way to the search would go unnoticed.

The search test picks the mould detection, searches yesterday and expects 3 cycles with 3 NG. That looks like a check of the detection filter, but it isn't one. `writeYesterday` stores two rows for each of three hours, one for detection 0 with result 1 and one for detection 1 with result 0. A cycle counts once however many rows match, and it is NG when any matching region failed. An unfiltered search therefore also gives 3 cycles and 3 NG.

The other two filters are no better off. Each row has camera 0 and a single region, so choosing "Camera 1" or the first region selects exactly the rows that choosing all would select. If the dialog forgot to hand the camera or region to the search, every figure in the present test would still come out right. An operator would then read totals for the whole machine under the heading of one camera, which is the mistake this test should catch.

The cause is the data and not the assertions, so the data has to change first. I want rows where the mould search keeps its figures of 3 and 3, because those checks are sound as far as they go, while an unfiltered search gives something else. A fourth cycle at 12:00 with only a product row does that: without a filter there are 4 cycles, and with the mould filter there are 3.

If that 12:00 product row also fails, the product detection gets figures of its own. It has 4 cycles and 1 NG, so the rate is 25%. Without a filter every cycle has a failure somewhere, which makes 4 cycles, 4 NG and 100%. So the three detection choices give three different results, and none of them can stand in for another.

For the cameras I spread the mould failures. The first camera fails at 9:00, and the second fails at 10:00 and 11:00. Together they still make all three mould cycles NG. Taken alone, the first camera has 1 NG of 3, shown as 33.33%, and the second has 2 NG of 3, shown as 66.67%. The rate text carries four significant digits, so these strings follow from the counts.

The regions need more than the counts. The second camera fails in its first region at 10:00 and in its second region at 11:00, so either region alone gives 3 cycles and 1 NG. Only the hour differs. The searched range starts at midnight and has 24 one-hour buckets, so I read buckets 10 and 11: the first region puts its NG into bucket 10, the second into bucket 11. A mixed-up region index shows there even though the three labels agree.

Take the mould detection with camera entry 1 as an example. With the present rows the search gives 3 cycles and 3 NG, whether or not the camera is applied. With the new rows it gives 3 cycles and 1 NG when the camera is applied, and 3 and 3 when it is ignored. The same input now separates a working filter from a lost one.

The check that a combo change waits for the next search also deserves more. It reads the NG count straight after the change, and that would catch a switch to live figures, since camera 1 has no live NG. It would miss a new search started in the background, because its result arrives later. Asking `searching()` right after the change closes that gap. A following search then has to bring the count down to 1, which shows that the choice was kept and not dropped.

On the live side the test moves only the camera combo, and only to the camera that passed. The live map holds detection 0 and region 0 alone, so the second detection or the second region must leave no cycles, no NG and 0%. Choosing the first detection for the second camera must keep 2 cycles, 1 NG and 50%. No new live data is needed for this, so the figures already expected for today stay as they are.

I leave the region combo on its empty choice when `resetForOpening` is called. The NG count still goes from 0 to 1 there, as the present comment says, but now that requires the region combo to be cleared. I check the indexes of the detection and region combos directly as well, so a failure names the combo that kept its choice.

A second test that searches the archive raises a problem with the file itself. `dayfiles::write` adds rows to an existing file, and the archive path depends only on the date. If both tests run in the same working directory, the second would find the rows twice, and the cycle count could change. Removing the file before writing makes the helper repeatable. `QFile::remove` just returns false when there is no file, which is fine here.

A temporary directory for each test would isolate the archive more thoroughly. It would mean changing the process's working directory in the fixture and restoring it afterwards, and that affects anything else that resolves a relative path. Deleting the one file that the helper is about to write is enough for tests that run one after another, and it leaves the fixture's setup alone. I prefer the smaller step.

The helpers keep the checks short without hiding where they fail. `figures()` joins the three labels into one string, so a failed comparison shows all of them at the line of the search concerned. `searchYesterday` sets the range and the combos, connects its spy before the click and returns whether the signal came. Returning a bool lets the caller use `ASSERT_TRUE`, which stops the test itself, whereas a fatal assertion inside a helper would only leave the helper.

What the tests should pin down is one search for each kind of choice: no filter, the product detection, one camera's mould detection, each of its two regions, and a region that no row contains. The last must give zero cycles and a rate of 0%, which covers the division without cycles on the search path. I keep the new test apart from the loading test, because that one is about the order of events and this one is about which rows count.

@@ -17,6 +17,7 @@
 #include "tests/support/ManualClock.h"
 #include "tests/support/OperatorFakes.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -48,6 +49,15 @@
     for (int camera = 0; camera < 2; ++camera)
         map.insert(resultKey(cycle.addSecs(1), camera, 0, 0),
             ResultEntry{camera == ngCamera ? 0 : 1, cycle.addSecs(1), cycle});
+}
+
+// One stored row of yesterday. `results` holds one verdict for each region, and the row itself is
+// NG as soon as one of them is. The rows of an hour share its cycle start.
+dayfiles::Row archivedRow(int hour, int camera, int detect, const QVector<int>& results)
+{
+    const QDateTime cycle = at(kToday.addDays(-1), hour, 0);
+    return {cycle, cycle.addSecs(1 + 4 * detect + camera), camera, detect,
+        QVector<QVector<int>>(results.size()), results, results.contains(0) ? 0 : 1, QString()};
 }
 
 // The dialog is declared last and so destroyed first, while the clock, live map, worker and prompt
@@ -74,17 +84,24 @@
         // relies on no folder being chosen.
         context.chooseDirectory = [](QWidget*) { return QString(); };
     }
-    // Yesterday: three cycles whose mould detection failed and product detection passed.
+    // Yesterday: three cycles whose mould detection failed and product detection passed, then one
+    // at 12:00 with a failed product detection alone. The failures are spread over cameras and
+    // regions so that a filter the search ignores changes the figures or the bars.
     static void writeYesterday()
     {
-        // Each hour adds two rows of one cycle: one a second later with result 1, one five seconds
-        // later with result 0.
+        // dayfiles::write adds to a file that is already there, and rows stored twice could change
+        // the counts.
+        QFile::remove(dayfiles::archive(kToday.addDays(-1)));
         QVector<dayfiles::Row> rows;
         for (int hour : {9, 10, 11}) {
-            const QDateTime cycle = at(kToday.addDays(-1), hour, 0);
-            rows.append({cycle, cycle.addSecs(1), 0, 0, {{}}, {1}, 1, QString()});
-            rows.append({cycle, cycle.addSecs(5), 0, 1, {{}}, {0}, 0, QString()});
+            rows.append(archivedRow(hour, 0, 0, {1, 1}));
+            rows.append(archivedRow(hour, 1, 0, {1, 1}));
+            // The first camera's mould fails at 9:00; the second's at 10:00 in its first region
+            // and at 11:00 in its second.
+            rows.append(archivedRow(hour, 0, 1, {hour == 9 ? 0 : 1, 1}));
+            rows.append(archivedRow(hour, 1, 1, {hour == 10 ? 0 : 1, hour == 11 ? 0 : 1}));
         }
+        rows.append(archivedRow(12, 0, 0, {0, 1}));
         // A failed ASSERT_TRUE returns from the function it stands in, so this helper has to
         // return void.
         ASSERT_TRUE(dayfiles::write(dayfiles::archive(kToday.addDays(-1)), rows));
@@ -92,6 +109,25 @@
     // Needs a built dialog that has a label with this object name, since the result of findChild
     // is used directly.
     QString figure(const char* name) const { return dialog->findChild<QLabel*>(QLatin1String(name))->text(); }
+    // Cycles, NG cycles and NG rate in one text, separated by spaces.
+    QString figures() const
+    {
+        return QStringList{figure("totalCount"), figure("totalNGCount"), figure("totalNGRate")}.join(
+            QLatin1Char(' '));
+    }
+    // Searches the whole of yesterday with these combo entries (0 for all); false when the search
+    // does not report back in time.
+    bool searchYesterday(int camera, int detect, int region)
+    {
+        const QDate yesterday = kToday.addDays(-1);
+        dialog->rangePicker()->setRange(at(yesterday, 0, 0), at(yesterday, 23, 59, 59));
+        dialog->cameraCombo()->setCurrentIndex(camera);
+        dialog->detectCombo()->setCurrentIndex(detect);
+        dialog->regionCombo()->setCurrentIndex(region);
+        QSignalSpy finished(&dialog->statistics(), &ProductionStatistics::searchFinished);
+        dialog->searchButton()->click();
+        return finished.wait(10000);
+    }
 
     ManualClock clock;
     ResultMap live;
@@ -125,10 +161,22 @@
     EXPECT_EQ(figure("totalNGCount"), QStringLiteral("0"));
     EXPECT_EQ(figure("totalNGRate"), QStringLiteral("0%"));
 
-    // Reopening drops the camera choice, so the NG count returns from 0 to 1, and leaves the range
+    // The live map holds the first detection and the first region only, so the second of either
+    // leaves no cycle to count.
+    dialog->cameraCombo()->setCurrentIndex(2); // the camera that failed at 10:00
+    dialog->detectCombo()->setCurrentIndex(2);
+    EXPECT_EQ(figures(), QStringLiteral("0 0 0%"));
+    dialog->detectCombo()->setCurrentIndex(1);
+    EXPECT_EQ(figures(), QStringLiteral("2 1 50%"));
+    dialog->regionCombo()->setCurrentIndex(2);
+    EXPECT_EQ(figures(), QStringLiteral("0 0 0%"));
+
+    // Reopening drops all three choices, so the NG count returns from 0 to 1, and leaves the range
     // empty.
     dialog->resetForOpening();
     EXPECT_EQ(dialog->cameraCombo()->currentIndex(), 0);
+    EXPECT_EQ(dialog->detectCombo()->currentIndex(), 0);
+    EXPECT_EQ(dialog->regionCombo()->currentIndex(), 0);
     EXPECT_EQ(figure("totalNGCount"), QStringLiteral("1"));
     EXPECT_FALSE(dialog->rangePicker()->start().isValid());
 }
@@ -154,17 +202,50 @@
     // Runs the event loop until the search reports back, and gives up after ten seconds.
     ASSERT_TRUE(finished.wait(10000));
     EXPECT_FALSE(dialog->loadingBox()->isVisible());
-    // Only the chosen detection's rows count: three cycles, all with result 0.
+    // Only the chosen detection's rows count: the 12:00 cycle has none, and each of the other three
+    // failed in one region.
     EXPECT_EQ(figure("totalCount"), QStringLiteral("3"));
     EXPECT_EQ(figure("totalNGCount"), QStringLiteral("3"));
     EXPECT_EQ(dialog->page()->histogram()->layoutNow().buckets.size(), 24);
 
-    // A combo change in search mode waits for the next search.
+    // A combo change in search mode waits for the next search and starts none by itself.
     dialog->cameraCombo()->setCurrentIndex(1);
     EXPECT_EQ(figure("totalNGCount"), QStringLiteral("3"));
+    EXPECT_FALSE(dialog->statistics().searching());
+    // The next search takes the choice: this camera's mould failed at 9:00 only.
+    ASSERT_TRUE(searchYesterday(1, 2, 0));
+    EXPECT_EQ(figures(), QStringLiteral("3 1 33.33%"));
 
     dialog->closeButton()->click();
     EXPECT_EQ(dialog->statistics().mode(), ProductionStatistics::Live);
+}
+
+TEST_F(StatisticsDialog, EachFilterNarrowsTheSearch)
+{
+    writeYesterday();
+    dialog = std::make_unique<StatisticsWidget>(context);
+    dialog->show();
+    // Without a filter every cycle has a failure somewhere.
+    ASSERT_TRUE(searchYesterday(0, 0, 0));
+    EXPECT_EQ(figures(), QStringLiteral("4 4 100%"));
+    // The product detection ran in all four cycles and failed at 12:00.
+    ASSERT_TRUE(searchYesterday(0, 1, 0));
+    EXPECT_EQ(figures(), QStringLiteral("4 1 25%"));
+    // The second camera's mould failed at 10:00 and 11:00.
+    ASSERT_TRUE(searchYesterday(2, 2, 0));
+    EXPECT_EQ(figures(), QStringLiteral("3 2 66.67%"));
+    // Either region failed once, so only the hour of the NG bar tells them apart.
+    for (int region : {1, 2}) {
+        ASSERT_TRUE(searchYesterday(2, 2, region));
+        EXPECT_EQ(figures(), QStringLiteral("3 1 33.33%"));
+        const HistogramLayout bars = dialog->page()->histogram()->layoutNow();
+        ASSERT_EQ(bars.buckets.size(), 24);
+        EXPECT_EQ(bars.buckets[10].ng, region == 1 ? 1 : 0);
+        EXPECT_EQ(bars.buckets[11].ng, region == 2 ? 1 : 0);
+    }
+    // No row has a third region.
+    ASSERT_TRUE(searchYesterday(2, 2, 3));
+    EXPECT_EQ(figures(), QStringLiteral("0 0 0%"));
 }
 
 TEST_F(StatisticsDialog, ExportNeedsARangeAndAFolder)
